While live frames are being stored into an archive, the status text gives the stored count but no count of frames still waiting. The window also doesn't say when frames left in an earlier recording have been stored. Show both, so operators can follow the backlog.

With a feed running, statusText() appends storedFrames() and nothing else about the archive. With 120 frames stored and 30 held back, the operator reads " · 120 stored", exactly as if nothing were outstanding. ArchiveFeed already provides waitingFrames(), the frames taken and not stored yet, so the number only has to be shown. Its caughtUp signal also reports each earlier recording once it is imported, with the number of new receptions, and start() is the natural place to connect it before startRecording() sets the feed going.

In statusText() I add the waiting count only when it is above zero. The example then reads " · 120 stored, 30 waiting", while 120 stored with none waiting still gives " · 120 stored". Always printing "0 waiting" would lengthen the text in the normal case for no gain. The count may appear briefly while an ordinary batch is on its way to the archive, which is accurate and disappears once the batch is in. The forwarder's part still follows after its own separator.

For earlier recordings, a status message suits better than another figure in statusText(), because each import is a single event. If caughtUp brings "/logs/pass1.kss" and 42, the window says "stored 42 frames left waiting in pass1.kss"; today that signal leads to no message from start(). A recording whose frames the archive already holds reports 0 new receptions, and I keep quiet then, since nothing was added.

The feed writes on its own thread, so caughtUp probably reaches this object through the event loop and can arrive after the feed has been reset. The handler therefore checks m_feed first, so that a late message does not replace whatever the window says about the ended link. It takes the count and path from the signal's arguments, not from the feed. Tests should pin down the status text with and without waiting frames, the message for a non-zero import, and silence both for a count of 0 and after the feed is gone.

@@ -82,6 +82,16 @@
                                      .arg(frames)
                                      .arg(retryIn));
             });
+    connect(m_feed.get(), &ArchiveFeed::caughtUp, this,
+            [this](const QString &earlier, std::uint64_t newReceptions) {
+                // Nothing is said of a recording the archive already held whole, nor once the
+                // feed has ended: a late message would replace the closing text.
+                if (!m_feed || newReceptions == 0)
+                    return;
+                m_host.setStatus(QStringLiteral("stored %1 frames left waiting in %2")
+                                     .arg(newReceptions)
+                                     .arg(QFileInfo(earlier).fileName()));
+            });
     if (m_feed->startRecording(table, recording, error))
         return true;
     m_feed.reset();
@@ -128,8 +138,13 @@
 QString LiveStation::statusText() const
 {
     QString text;
-    if (m_feed)
+    if (m_feed) {
         text += QStringLiteral(" · %1 stored").arg(m_feed->storedFrames());
+        // Named only while there are any: usually every frame is stored soon after it came.
+        const std::uint64_t waiting = m_feed->waitingFrames();
+        if (waiting > 0)
+            text += QStringLiteral(", %1 waiting").arg(waiting);
+    }
     if (m_forwarder)
         text += QStringLiteral(" · ") + m_forwarder->statusText();
     return text;
